Opening a video encoder gives up as soon as the one encoder that libavcodec offers for the codec refuses to open, even when the installed libavcodec has another software encoder for the same codec. The capture then cannot compress anything, although it could. When the preferred encoder fails, please let opening go on to the other software encoders of that codec and use the first that works. The container tag of the capture mode must hold whichever encoder is used. If none opens, the error text should name each encoder tried and its reason, separated by semicolons.

VideoEncoder::open() asks avcodec_find_encoder for one AVCodec, allocates a context for it, fills in the settings and calls avcodec_open2. If that call returns a negative code, open() stores "cannot open the %1 encoder: %2", closes and returns false. There is exactly one attempt, and the codec id serves to find that one encoder.

That is narrower than what libavcodec offers. A codec id names a format, and a build can register several encoders for it. MPEG-4 Part 2, which capture modes 2 and 3 use, is the clear case: the native mpeg4 encoder and the libxvid wrapper can both be present. avcodec_find_encoder picks one by libavcodec's own preference, and it cannot know whether that one accepts our rate control, our frame rate or the machine it runs on. Only avcodec_open2 finds that out.

So the need is a list of candidates instead of a single pointer. I build it in a small function in the anonymous namespace, encodersFor(). The result of avcodec_find_encoder goes first, and av_codec_iterate then supplies the other encoders with the same id. Keeping the present choice at the front matters most: wherever that encoder opens today it is still the one used, with the same settings, so working captures keep their encoder.

I leave out further candidates that carry AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. The class promises that stream headers travel inside every key frame, so that a viewer can start at any of them, and it relies on the quantiser of each picture being honoured. A hardware encoder may well do neither, and a silent loss of those properties is worse than a clear failure. If libavcodec itself prefers a hardware encoder, it stays the first candidate, because that is what happens now.

One alternative is to name a fallback in settingsFor(), for example libxvid for mode 3. That needs a new field in Settings, which other files use, and it ties the program to one library by name. Another is to fall back to a different codec id, but that would change the stream's format behind the caller's back. Staying within one id avoids both problems.

A context belongs to the codec it was allocated for, and after a failed avcodec_open2 it should not be used for another. Each attempt therefore needs a new context filled with the same values. For that reason the assignments to width, rates, flags and sc_threshold belong in a function of their own, applySettings(), which takes the context and the Settings. The values themselves stay as they are: the same one-second buffer capped at INT_MAX for constant rate, and the same FF_QP2LAMBDA * s.quantiser for constant quality.

The sc_threshold option deserves a remark. Its return value is ignored today, and that suits the new situation, because an encoder without such an option simply does not take it. On such an encoder, extra key frames at scene changes remain possible. I accept that, since the alternative is no recording at all, and I say so in the comment beside the call.

The codec tag needs more care. Modes 2 and 3 share a codec and differ only in the XVID tag, and the header says that context() is there for a file writer to take its stream parameters from. An encoder is free to write a tag of its own into the context while it opens. With only one attempt this hardly matters, but with other encoders in play the distinction could be lost. I therefore assign s.codecTag again once avcodec_open2 succeeds. For an encoder that leaves the field alone, this assigns the value it already has.

For the error text, the message of the first attempt alone would hide why the others failed, and the last alone would hide the one the user most likely expects. I collect one message per attempt in a QStringList and join them with "; ". With a single candidate the join yields the same string as today, so the text changes only where more than one encoder was tried. The preferred encoder's message always comes first.

Take mode 3 on a build with mpeg4 and libxvid, and suppose mpeg4 refuses with "Invalid argument". Under the present lines open() returns false with "cannot open the mpeg4 encoder: Invalid argument". Under the new lines that message goes into the list, the context is freed, and libxvid gets its own context with the same settings. If it opens, the loop ends with the tag set to XVID. If it also refuses with the same code, the error reads "cannot open the mpeg4 encoder: Invalid argument; cannot open the libxvid encoder: Invalid argument".

Now take a capture mode without a compressed stream, which leaves codecId at AV_CODEC_ID_NONE, that is 0. Today avcodec_find_encoder gives null and the error is "no encoder for codec 0". encodersFor() returns an empty list as soon as avcodec_find_encoder gives null, without walking the registered codecs, so that branch is reached in the same way and with the same text. The comment in settingsFor() that explains this names the function called directly by open(), so it has to follow.

Memory failures keep their own text. The frame and the packet are allocated once, before the loop, since they do not depend on the encoder. The context is checked inside the loop, and a failed allocation there stops at once with "out of memory" rather than moving on to the next candidate. After a refused attempt avcodec_free_context nulls m_ctx, so a null m_ctx after the loop means precisely that no encoder opened, and isOpen() cannot report a half-opened one.

Callers need no change. The compressed capture gets its settings from settingsFor() and then calls encode() or repeat(), and neither signature moves. In constant-quality mode each frame's quality is still taken from the opened context's global_quality, which applySettings() sets for whichever encoder is in use. Whether every other software encoder follows that per-picture quality as exactly as the native one still has to be checked; I expect libxvid does.

A test should pin down what holds on any build: a mode 3 open succeeds and context()->codec_tag is the XVID tag, and a codecId of 0 still fails with "no encoder for codec 0". A size of 0 x 0 should make every candidate refuse, so the error should begin with "cannot open the" and isOpen() should be false. The fallback itself depends on which encoders are installed, so a test for it has to look at the registered encoders first.

@@ -1,5 +1,7 @@
 /*
  * Builds libavcodec encoder settings from a capture's parameters and drives one encoder with them.
+ * Where libavcodec has several encoders for the codec, open() uses the first one that opens: the
+ * one libavcodec prefers, then the other software encoders.
  * open() creates the codec context, one 4:2:0 frame at the capture size and a packet. encode()
  * scales each picture straight into that frame with libswscale and lets an optional overlay draw
  * into it; send() then hands the frame to the codec, and receive() collects every packet the codec
@@ -9,6 +11,8 @@
  */
 #include "vistrel/capture/videoencoder.h"
 
+#include <QStringList>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
@@ -32,6 +36,59 @@
     // Clears the lowest bit, then clamps. 321 gives 320, 7 gives 16 and 5000 gives 4096. Both
     // bounds are even, so the result is always even.
     return qBound(16, v & ~1, 4096);
+}
+
+// The encoders open() tries for a codec, in order: the one libavcodec prefers, then every other
+// software encoder of the same codec. Empty when libavcodec has no encoder for it.
+std::vector<const AVCodec*> encodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> codecs;
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (!preferred)
+        return codecs;
+    codecs.push_back(preferred);
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_encoder(codec))
+            continue;
+        // Hardware encoders may ignore the quantiser or leave the stream headers out of later key
+        // frames, so they are no substitute.
+        if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))
+            continue;
+        codecs.push_back(codec);
+    }
+    return codecs;
+}
+
+// Fills a new codec context with the capture's settings, the same for each encoder tried.
+void applySettings(AVCodecContext* ctx, const VideoEncoder::Settings& s)
+{
+    ctx->width = s.size.width();
+    ctx->height = s.size.height();
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->time_base = AVRational{1, s.fps};
+    ctx->framerate = AVRational{s.fps, 1};
+    ctx->gop_size = s.keyInterval;
+    // Without B-frames, packets come out in the order the pictures go in.
+    ctx->max_b_frames = 0;
+    ctx->thread_count = 1; // each channel already has its own thread
+    ctx->codec_tag = s.codecTag;
+    ctx->bit_rate = s.bitRate;
+    // Constant rate pins both the maximum and the minimum rate to the bit rate, with a buffer of
+    // one second's bits. The buffer is capped at INT_MAX because rc_buffer_size is an int.
+    if (s.constantRate) {
+        ctx->rc_max_rate = s.bitRate;
+        ctx->rc_min_rate = s.bitRate;
+        ctx->rc_buffer_size = int(qMin<qint64>(s.bitRate, INT_MAX));
+    } else {
+        // Constant quality uses QSCALE with the quantiser in lambda units. send() also copies this
+        // value into each frame.
+        ctx->flags |= AV_CODEC_FLAG_QSCALE;
+        ctx->global_quality = FF_QP2LAMBDA * s.quantiser;
+    }
+    // Key frames exactly at the interval: no extra ones at scene changes. An encoder without this
+    // option ignores it and may still add some.
+    av_opt_set_int(ctx, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
 }
 }
 
@@ -62,7 +119,7 @@
 {
     Settings s;
     // Only capture modes 2, 3 and 6 get an encoder. Any other mode leaves AV_CODEC_ID_NONE, for
-    // which avcodec_find_encoder finds nothing, so open() fails with "no encoder".
+    // which encodersFor() gives an empty list, so open() fails with "no encoder".
     switch (p.captureMode) {
     case 2: s.codecId = AV_CODEC_ID_MPEG4; break;
     case 3:
@@ -111,47 +168,40 @@
 {
     close();
     m_settings = s;
-    const AVCodec* codec = avcodec_find_encoder(AVCodecID(s.codecId));
-    if (!codec) {
+    const std::vector<const AVCodec*> codecs = encodersFor(AVCodecID(s.codecId));
+    if (codecs.empty()) {
         m_error = QStringLiteral("no encoder for codec %1").arg(s.codecId);
         return false;
     }
-    m_ctx = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_ctx || !m_frame || !m_packet) {
+    if (!m_frame || !m_packet) {
         m_error = QStringLiteral("out of memory");
         close();
         return false;
     }
-    m_ctx->width = s.size.width();
-    m_ctx->height = s.size.height();
-    m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_ctx->time_base = AVRational{1, s.fps};
-    m_ctx->framerate = AVRational{s.fps, 1};
-    m_ctx->gop_size = s.keyInterval;
-    // Without B-frames, packets come out in the order the pictures go in.
-    m_ctx->max_b_frames = 0;
-    m_ctx->thread_count = 1; // each channel already has its own thread
-    m_ctx->codec_tag = s.codecTag;
-    m_ctx->bit_rate = s.bitRate;
-    // Constant rate pins both the maximum and the minimum rate to the bit rate, with a buffer of
-    // one second's bits. The buffer is capped at INT_MAX because rc_buffer_size is an int.
-    if (s.constantRate) {
-        m_ctx->rc_max_rate = s.bitRate;
-        m_ctx->rc_min_rate = s.bitRate;
-        m_ctx->rc_buffer_size = int(qMin<qint64>(s.bitRate, INT_MAX));
-    } else {
-        // Constant quality uses QSCALE with the quantiser in lambda units. send() also copies this
-        // value into each frame.
-        m_ctx->flags |= AV_CODEC_FLAG_QSCALE;
-        m_ctx->global_quality = FF_QP2LAMBDA * s.quantiser;
-    }
-    // Key frames exactly at the interval: no extra ones at scene changes.
-    av_opt_set_int(m_ctx, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
-    const int r = avcodec_open2(m_ctx, codec, nullptr);
-    if (r < 0) {
-        m_error = QStringLiteral("cannot open the %1 encoder: %2").arg(QString::fromLatin1(codec->name), avError(r));
+    // A context belongs to one codec, so each encoder tried gets a new one. The loop leaves m_ctx
+    // set to the first that opens, or null when none does.
+    QStringList failures;
+    for (const AVCodec* codec : codecs) {
+        m_ctx = avcodec_alloc_context3(codec);
+        if (!m_ctx) {
+            m_error = QStringLiteral("out of memory");
+            close();
+            return false;
+        }
+        applySettings(m_ctx, s);
+        const int r = avcodec_open2(m_ctx, codec, nullptr);
+        if (r >= 0) {
+            // An encoder may put a tag of its own here while it opens; the capture mode's counts.
+            m_ctx->codec_tag = s.codecTag;
+            break;
+        }
+        failures << QStringLiteral("cannot open the %1 encoder: %2").arg(QString::fromLatin1(codec->name), avError(r));
+        avcodec_free_context(&m_ctx);
+    }
+    if (!m_ctx) {
+        m_error = failures.join(QStringLiteral("; "));
         close();
         return false;
     }
